When a stored style's text or link colour is "none", the page thumbnail draws that text or those links in white, so they can vanish on a light background. They should appear in the thumbnail's default text and link colours, just as a background of "none" already keeps the default background.

A `TColor` can be an ordinary value, a system colour index with the `0x80000000` bit set, or `clNone`, which is `0x1FFFFFFF`. The drawing code checks for both special forms only on `BackColour`. For `TextColour` and `LinkColour` it tests just the system colour bit, and `clNone` does not have that bit set. The value therefore reaches `HtmlColour`, where `ColourToHTML` drops the high byte and returns `FFFFFF`. The absence of a colour turns into white, and `ink` or `link` loses its sensible starting value.

Take a style with `BackColour` `0x00FFFFFF` and `TextColour` `0x1FFFFFFF`. Under the present lines the background is white and `ink` becomes white too, so the body text cannot be seen. Under the new lines `ink` stays `Qt::black`. Likewise, a `LinkColour` of `clNone` gives white links now and will leave `link` at `0x0000ee`.

I could add the missing `clNone` comparison to the two conditions, but the gap exists because the same question is written out three times and the copies have drifted apart. I prefer to put the decision beside the conversion: the helper takes the colour and the value to use when the style gives no usable one, and all three assignments go through it. Since it then does more than convert to HTML notation, I rename it `StyleColour`; it is local to this source file, so no caller elsewhere is affected. I don't change `ColourToHTML` itself, because other code probably relies on it returning six digits for any input.

Ordinary colours convert as before, system colours still fall back to the defaults, and the background gives the same result in every case. A genuine white, `0x00FFFFFF`, must stay white, so the comparison has to be with the whole `clNone` value and not with its low three bytes. A test should draw a page that has no stored picture, using a style whose text and link colours are `clNone`, and check for dark text and blue links. A second style with explicit white text should still give white.

@@ -146,8 +146,12 @@
     int m_loaded = 0;
 };
 
-QColor HtmlColour(TColor colour)
-{
+// A style's colour as it is painted. "None" and the system colours have no
+// value of their own here: the colour given as otherwise stands for them.
+QColor StyleColour(TColor colour, const QColor &otherwise)
+{
+    if (colour == clNone || (colour & 0x80000000u))
+        return otherwise;
     return QColor(QLatin1Char('#') + ColourToHTML(colour));
 }
 
@@ -184,12 +188,9 @@
     QColor ink(Qt::black), link(0x00, 0x00, 0xee);
     QImage tile;
     if (styled) {
-        if (style.BackColour != clNone && !(style.BackColour & 0x80000000u))
-            background = HtmlColour(style.BackColour);
-        if (!(style.TextColour & 0x80000000u))
-            ink = HtmlColour(style.TextColour);
-        if (!(style.LinkColour & 0x80000000u))
-            link = HtmlColour(style.LinkColour);
+        background = StyleColour(style.BackColour, background);
+        ink = StyleColour(style.TextColour, ink);
+        link = StyleColour(style.LinkColour, link);
         if (!style.Image.isEmpty())
             tile = text.Picture(style.Image);
     }
